The camera's inspector panel has a row for the zoom duration but none for the zoom size, although both are saved settings. It also shows nothing about what the camera is doing. A level designer therefore has to guess how far a zoom goes, which object is followed and which clamp box applies. Make the zoom size editable in the panel, with a hint about sizes too small to zoom back from, and let a new size also reach a zoom that has already finished. Below the settings, show the current follow target, clamp box, shake and zoom as read-only text.

Edit ends with the row for zoom_timer_duration, and no row for zoom_size follows it. A designer can therefore tune how long a zoom takes but not how far it goes. The panel also consists only of settings. The component has accessors for its running state, such as ShakeFramesLeft, ZoomTimer and NearestClamp, but nothing in Edit reads them. To learn why the camera sits where it does, one has to work it out from the scene.

The size row itself is one more EditFloat call, but assigning the value is not enough. UpdateZoom returns early when mZoomTimer is greater than zoom_timer_duration, which is the state that a finished zoom is left in. Suppose the duration is 5, a zoom-out has ended with the timer at 5.01, and the size goes from 300 to 450. With a plain assignment the guard still sees 5.01 > 5, so SizeViews is not called and the designer sees no effect until another zoom starts.

I solve this by lowering mZoomTimer to the duration whenever the size really changes. In the example the timer becomes 5, the guard no longer returns, and the next UpdateZoom computes its progress from 5 over 5, which is 1. It sizes the views for 450 and then advances the timer, so with a normal frame time it is past the duration again and the views are left alone. A zoom still under way, say at 2 s, keeps its timer because std::min picks 2. It simply continues toward the new size from the next frame.

The more obvious alternative is to call SizeViews directly from Edit. I avoid it because the layer cameras are probably looked up afresh each frame, so the pointers may be stale when the panel is drawn. Going through the timer leaves UpdateZoom as the place that sizes the views, with its own check that the three layer objects exist. The price is that the new size appears on the next UpdateZoom rather than at once. It does not appear at all while UpdateZoom is not running, for example while follow is off.

If the last zoom was a zoom-in, lowering the timer is harmless. UpdateZoom passes 1.0f - t, so a progress of 1 gives 0, which is the base size whatever zoom_size holds. If no zoom has been requested, the guard still returns because neither mbZoomOut nor mbZoomIn is set. The comparison against the old value matters too. Without it, drawing the panel would lower a finished timer on each frame and the views would be sized again for as long as the panel is open.

Letting people type a size exposes an existing limit. A finished zoom-in request only restarts from a view at least kZoomInRestartWidth wide, and the difference from kMainViewWidth is 200. A zoom-out of 150 would end too narrow for that, so a later ZoomIn trigger probably leaves the view wide. Changing that rule would alter how existing levels behave, so I put the limit into a HelpMarker beside the row. It computes the number from the two constants, so it cannot drift from them. It says "well above" because the last sized frame can fall just short of the full zoom.

For the state I add a free function, ShowState, which uses only public members of CameraLogic plus the space, so the class declaration stays as it is. It prints the follow target's name, or "off" while mbFollow is cleared. It prints the frames left and the running amplitude of a shake, and the direction and elapsed time of a zoom. The elapsed time is capped at the duration, so the 5.01 from the example reads as 5.00 of 5.00 s rather than as an overrun.

The clamp line needs the box names, which are local to ApplyClamp at present. I move them to a file-level kClampNames so that the clamping and the panel share one table. ApplyClamp presets mNearestClamp to 2, so the index alone cannot tell whether Clamp3 exists. ShowState therefore looks the name up with FindInSpace. An index of 1 with a live Clamp2 prints "Clamp box: Clamp2", while an index of 2 in a space without Clamp3 prints "Clamp box: none".

The inspector detects a change by comparing the component's JSON before and after the panel. The text lines write nothing, so watching a shake or a zoom does not mark the component as changed. Only the new row touches a saved property. The existing rows keep their labels and order, and the new row has a label of its own, which matters because widget ids come from labels.

A test should finish a zoom-out, change the size through the panel, run one update and check the main view's width against the new size. A second should draw the panel without a change and check that ZoomTimer stays put. A third can compare the JSON before and after drawing the panel during a shake.

@@ -10,6 +10,7 @@
 #include "engine/core/FrameRateController.hpp"
 #include "engine/core/Random.hpp"
 #include "engine/editor/FieldEditors.hpp"
+#include "engine/editor/ImGuiCompat.hpp"
 #include "engine/gfx/components/Camera.hpp"
 #include "engine/manager/GameObject.hpp"
 #include "engine/manager/Scene.hpp"
@@ -39,6 +40,38 @@
 {
     const TransformComp* transform = object.GetComponent<TransformComp>();
     return transform ? transform->GetWorldTransform().position : glm::vec3(0.0f);
+}
+
+// The clamp boxes, in the order of the index that NearestClamp returns.
+constexpr std::array<const char*, 3> kClampNames = {"Clamp1", "Clamp2", "Clamp3"};
+
+std::string NameOf(const GameObject* object)
+{
+    return object ? object->GetName() : std::string("none");
+}
+
+// The panel's read-only lines: what the camera is doing now. They change no property, so the
+// inspector does not take them for an edit.
+void ShowState(const CameraLogic& logic, const GameObject* space)
+{
+    if (logic.mbFollow)
+        ImGui::Text("Follow: %s", NameOf(logic.GetFollowTarget()).c_str());
+    else
+        ImGui::TextUnformatted("Follow: off");
+    // The index names a box even when the space has none, so the box itself is looked up.
+    const char* clampName = kClampNames[static_cast<std::size_t>(logic.NearestClamp())];
+    ImGui::Text("Clamp box: %s", NameOf(FindInSpace(space, clampName)).c_str());
+    if (logic.ShakeFramesLeft() >= 0)
+        ImGui::Text("Shake: %d frames left, amplitude %d", logic.ShakeFramesLeft(), logic.RunningAmplitude());
+    else
+        ImGui::TextUnformatted("Shake: none");
+    const float duration = logic.zoom_timer_duration.value;
+    // A finished zoom's timer lies a little past the duration.
+    if (logic.IsZoomingOut() || logic.IsZoomingIn())
+        ImGui::Text("Zoom: %s, %.2f of %.2f s", logic.IsZoomingOut() ? "out" : "in",
+                    std::min(logic.ZoomTimer(), duration), duration);
+    else
+        ImGui::TextUnformatted("Zoom: none");
 }
 
 // The -1 for null is an id that FindLiveInSpace rejects, so "no object" can be stored like any
@@ -260,13 +293,12 @@
 // ties leave index 2 selected, its box is null and the camera goes unclamped.
 void CameraLogic::ApplyClamp(glm::vec3& camera, const glm::vec3& target)
 {
-    static const std::array<const char*, 3> kNames = {"Clamp1", "Clamp2", "Clamp3"};
-    std::array<GameObject*, 3> boxes{};
+    std::array<GameObject*, kClampNames.size()> boxes{};
     float nearest = std::numeric_limits<float>::max();
     mNearestClamp = 2;
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-    {
-        boxes[i] = FindInSpace(Space(), kNames[i]);
+    for (std::size_t i = 0; i < kClampNames.size(); ++i)
+    {
+        boxes[i] = FindInSpace(Space(), kClampNames[i]);
         const float distance =
             boxes[i] ? glm::length(WorldPosition(*boxes[i]) - target) : std::numeric_limits<float>::max();
         // On equal distances the later box wins.
@@ -382,6 +414,8 @@
             StartZoomIn(zoom_size.value);
     }
     const bool layersFound = mCamBack && mCamMiddle && mCamFront;
+    // A finished zoom stays past the duration and leaves the views alone, until a restart or a new
+    // size from the panel lowers the timer.
     if (!layersFound || mZoomTimer > zoom_timer_duration.value || !(mbZoomOut || mbZoomIn)) return;
     const float t = ZoomFraction();
     // Zooming in runs the same path backwards: t = 0 is the full zoom and t = 1 the base size.
@@ -393,7 +427,8 @@
 }
 
 // A new duration affects a zoom under way at once, because the timer is kept: at 2 s, going from 5
-// to 4 moves the progress from 0.4 to 0.5.
+// to 4 moves the progress from 0.4 to 0.5. A new size shows from the next UpdateZoom on, also when
+// the zoom has already finished.
 void CameraLogic::Edit()
 {
     seekSpeed.value = EditFloat(seekSpeed.value, "seekSpeed");
@@ -404,6 +439,18 @@
     LockY.value = EditBool(LockY.value, "Lock Y");
     LockX.value = EditBool(LockX.value, "Lock X");
     zoom_timer_duration.value = EditFloat(zoom_timer_duration.value, "Zoom change duration");
+    const float size = EditFloat(zoom_size.value, "Zoom size");
+    ImGui::SameLine();
+    HelpMarker("Keep this well above " + std::to_string(static_cast<int>(kZoomInRestartWidth - kMainViewWidth)) +
+               ": a finished zoom-out that widens the view by less is not undone by ZoomIn.");
+    if (size != zoom_size.value)
+    {
+        zoom_size.value = size;
+        // Takes a finished zoom back to its very end, so that UpdateZoom sizes the views once more.
+        mZoomTimer = std::min(mZoomTimer, zoom_timer_duration.value);
+    }
+    ImGui::Separator();
+    ShowState(*this, Space());
 }
 
 } // namespace Kiv
